When `cc_set_waza` or `cc_waza_taisyo` gets a target member but no target team, the activation records the member id with a team id of 0. The target is then only half named, although the member knows its own team. A member given alone should be recorded together with its team's id. Targets given with an explicit team, and calls without a member, should record what they do now.

Both functions treat the two target pointers independently. `tgt_team` in the activation record is written only from the team pointer, and `tgt_member` only from the member pointer. In `cc_waza_taisyo` both ids are set to 0 first, and `cc_set_waza` starts from a cleared `act`. A null team with a non-null member therefore leaves team id 0 beside a real member id. A `btl_member` carries its owning team's id in `team_id`, and a `member_key` consists of both ids, so the information needed for a full target is already at hand and is simply dropped.

Take a member with `member_id` 12 and `team_id` 3841, passed with a null team. Today the record ends up with `tgt_team` 0 and `tgt_member` 12. With the new rule it holds 3841 and 12. If the same member is passed together with a team whose `team_id` is 3841, the record holds 3841 and 12 both before and after.

The rule belongs in one place, because the two functions contain the same pair of conditional assignments and would otherwise have to be kept in step by hand. I put it in a small static helper, `act_target_set`, which works out both ids and always writes both. `cc_set_waza` could call `cc_waza_taisyo` instead, but that function is described as changing the target of an existing activation, and I prefer that setting a fresh one does not depend on it. The helper handles only the ids, so each function still resets `se_no` itself. Because the helper writes 0 when nothing is given, `cc_waza_taisyo` no longer has to clear the ids beforehand, and an old target still cannot survive.

An explicit team has to win over the member's `team_id`. Today a caller that names both gets exactly the team it named, even if the member belongs to another one, and I do not want to turn this into a consistency check. A team without a member still gives that team's id and member 0, and two null pointers still give 0 and 0. The only combination whose result changes is a member without a team. Most callers of `cc_set_waza` pass a null member, so they are unaffected. The seat handler for a human player passes both the team and the member of its pick to `cc_waza_taisyo`. It still has to be checked whether that pick can ever hold a member without a team, and whether any reader relies on team id 0 in that case; I think both are unlikely.

The comment on `cc_waza_taisyo` says that a null team sets its id to 0, which is no longer true when a member is given, so it has to change as well. A test should pin down the member-only call through both functions, an explicit team that differs from the member's `team_id`, and a call of `cc_waza_taisyo` with two null pointers after an earlier target, which must leave both ids at 0.

@@ -321,6 +321,23 @@
     }
 }
 
+// Writes both target ids of the activation record. A member given without a team brings the id of
+// its own team, so the pair names the member fully; an id that nothing supplies becomes 0.
+static void act_target_set(mjbtlteam& team, const mjbtlteam* tgt_team, const btl_member* tgt_member)
+{
+    int32_t team_id = 0;
+    int32_t member_id = 0;
+    if (tgt_member) {
+        team_id = tgt_member->team_id;
+        member_id = tgt_member->member_id;
+    }
+    // A given team outranks the member's own team_id.
+    if (tgt_team)
+        team_id = static_cast<int32_t>(tgt_team->team_id);
+    team.act.tgt_team = team_id;
+    team.act.tgt_member = member_id;
+}
+
 // Starts a fresh activation: act, kekka and log are cleared, so nothing of an earlier one remains.
 // w must not be team.act.waza itself, since the clearing runs before the copy. The returned name
 // points into the team record and changes with the next activation.
@@ -335,25 +352,18 @@
     std::memset(&team.log, 0, sizeof team.log);
     team.eff_pct[0] = team.eff_pct[1] = team.eff_pct[2] = 100;
     team.eff_pct_hand = 100;
-    if (tgt_team)
-        team.act.tgt_team = static_cast<int32_t>(tgt_team->team_id);
-    if (tgt_member)
-        team.act.tgt_member = tgt_member->member_id;
+    act_target_set(team, tgt_team, tgt_member);
     team.act.se_no = 0;
     return team.act.waza.name;
 }
 
-// Changes only the target and sound number; the skill, arg and active mark stay. A null team or
-// member sets its id to 0 and does not keep the old target.
+// Changes only the target and sound number; the skill, arg and active mark stay. The old target is
+// never kept: a null member sets its id to 0, and a null team takes the id of the member's team, or
+// 0 when there is no member either.
 void cc_waza_taisyo(mjbtlteam& team, const mjbtlteam* tgt_team, const btl_member* tgt_member)
 {
-    team.act.tgt_team = 0;
-    team.act.tgt_member = 0;
+    act_target_set(team, tgt_team, tgt_member);
     team.act.se_no = 0;
-    if (tgt_team)
-        team.act.tgt_team = static_cast<int32_t>(tgt_team->team_id);
-    if (tgt_member)
-        team.act.tgt_member = tgt_member->member_id;
 }
 
 int team_stop_chk(mjbtlteam& team)
